A schedule time written on the twelve-hour clock is silently read twelve hours off. "02:30:00 PM" counts as half past two in the morning, and "12:15:00 AM" as a quarter past noon, because the AM or PM has no effect on the result.

Please make the reading of time texts honour a closing AM or PM, in upper or lower case, with or without a space before it, and also when the seconds are left out ("02:30 PM"). This matters because conflict checks and time changes work from these seconds. Times without such a mark must read as they do today.

The seconds after midnight come from three two-character slices of the text, at positions 0, 3 and 6. Each slice goes through `leadingNumber`, and the results are multiplied by 3600, 60 and 1. With "HH:MM:SS" that covers the whole text. Anything after the seconds is never looked at, so a twelve-hour mark there is dropped without any sign that it was present.

The effect is easy to see with values. "02:30:00 PM" gives 2 * 3600 + 30 * 60, which is 9000, the same as "02:30:00". The writer meant 52200. "12:15:00 AM" gives 44100, a quarter past noon, where 900 is meant. "02:30 PM" has the letters "PM" at position 6, where the seconds are expected. They read as 0, so this text also gives 9000. All three results are plausible times of day, so nothing later on has a reason to distrust them.

`isTimeText` is documented as checking that the colon is in place, so a text like "02:30:00 PM" probably passes it and is treated as a proper time. The schedule conflict check builds its window from `TimeTextSeconds`, and the time-change code compares its result with the current second of the day. Both would therefore work on a moment twelve hours away from the intended one. Correcting the value where the text is read serves both callers, whereas converting in each caller would repeat the same rule and invite differences.

I split the work into two small helpers. `halfDayMark` looks at the last two characters of the trimmed text and returns a `std::optional<HalfDay>`, which is empty when there is no mark. `fullDayHour` takes the hour and that result and returns the hour on the twenty-four hour clock. Looking at the end of the text, instead of at a fixed position, is what lets "02:30:00 PM", "02:30:00PM" and "02:30 pm" all work with one rule. The slices for minutes and seconds can stay as they are, because letters in them already read as 0.

Twelve is the hour that simple arithmetic gets wrong, since adding 12 for PM would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for the afternoon gives 0 for 12 AM and 12 for 12 PM. An hour outside 1 to 12 cannot come from a twelve-hour clock, so `fullDayHour` returns it unchanged. "14:30:00 PM" therefore stays at 52200 instead of becoming hour 26, and an hour that is blank and reads as 0 stays 0.

The mark must not be found where there is none. A plain "14:30:00" ends in digits, so the optional is empty and the sum is the same as before. I also reject the two letters when another letter stands directly before them, so a stray word that happens to end in "am" does not count. Dotted forms such as "P.M." are not recognised and keep their present reading; I would sooner accept one clear spelling than guess at several.

The comment above `leadingNumber` says that the tick reads three time texts twenty times a second and that views are used to avoid copies. The new code keeps to that: trimming a `QStringView`, taking its last two characters and comparing them without regard to case all work on views, so no string is allocated. Converting the text with `QTime::fromString` and a format would be the obvious alternative, but it would refuse the blanks and partial texts that the slices tolerate today.

A test should pin "02:30:00 PM" at 52200, "12:15:00 AM" at 900, "12:00:00 PM" at 43200 and "02:30 pm" at 52200. It should also hold "14:30:00" and "14:30:00 PM" at 52200, so that unmarked times and impossible hours are covered as well. The header still describes the input as "HH:MM:SS", which remains true of the normal form, though its comment could mention the mark later. One thing still has to be checked: whether any other code compares or sorts these texts as strings, because such code would not benefit from this.

@@ -3,11 +3,28 @@
 #include <QDate>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, '0');
+}
+
+enum class HalfDay { Morning, Afternoon };
+
+// The twelve-hour mark that closes a time text ("02:30:00 PM", "02:30 pm"),
+// if it has one. A word that merely ends in those letters is no mark.
+std::optional<HalfDay> halfDayMark(QStringView text) {
+    const QStringView t = text.trimmed();
+    if (t.size() < 3 || t.at(t.size() - 3).isLetter())
+        return std::nullopt;
+    const QStringView mark = t.last(2);
+    if (mark.compare(u"AM", Qt::CaseInsensitive) == 0)
+        return HalfDay::Morning;
+    if (mark.compare(u"PM", Qt::CaseInsensitive) == 0)
+        return HalfDay::Afternoon;
+    return std::nullopt;
 }
 
 // A leading run of digits as a number; anything else reads as 0. Views, not
@@ -23,6 +40,14 @@
             break;
     }
     return value;
+}
+
+// The hour on the twenty-four hour clock: 12 AM is 0 and 12 PM is 12. An hour
+// that no twelve-hour clock shows stays as written, whatever its mark.
+int fullDayHour(int hour, std::optional<HalfDay> mark) {
+    if (!mark || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (*mark == HalfDay::Afternoon ? 12 : 0);
 }
 
 } // namespace
@@ -72,7 +97,9 @@
         return from < t.size() ? t.sliced(from, std::min<qsizetype>(2, t.size() - from))
                                : QStringView();
     };
-    return leadingNumber(part(0)) * 3600 + leadingNumber(part(3)) * 60 + leadingNumber(part(6));
+    // A mark in the place of the seconds ("02:30 PM") reads as 0 seconds.
+    const int hours = fullDayHour(leadingNumber(part(0)), halfDayMark(t));
+    return hours * 3600 + leadingNumber(part(3)) * 60 + leadingNumber(part(6));
 }
 
 double secondsBetween(double earlier, double later) {
